The calendar tests use each source of time mostly on its own. After a date is set by hand, they check the date but not the moment the clock shows, although the calendar promises local noon. They also don't pin what happens when one source takes over from another: a hand-set date and a clock function in either order, an empty clock function, or a seeded replay starting over a hand-set date and then giving way. Please cover these cases, so that a stale source cannot leak into a dated or replayed run unnoticed.

The calendar keeps one chosen source of time in static state, and its header makes a few plain promises about it. Setting a date stops the clock at local noon of that date, and setting an empty clock function brings the system clock back. The tests around these promises mostly look at `today()`, which is the coarser of the two readings, and they spend little effort on what happens when one source follows another.

The hand-set date shows the gap best. After `setToday({29, 2, 2024})` the present check compares only `today()` with 29 February 2024. If the clock stopped at local midnight instead of noon, `today()` would still give 29 February and the test would pass, even though `now()` would be 43200 seconds too early. With a check that `now()` equals `localNoon({29, 2, 2024})`, that mistake fails. Noon is the documented value because it keeps the date whatever daylight saving does, so it is worth pinning exactly.

The return to the system clock has the same weakness. After `useSystemClock()` the test compares `today()` with the local date of `std::time(nullptr)`, so a clock that is hours off but still on the same day would pass. The test for the system clock itself is stricter: it takes `before` from `std::time`, requires `now()` to lie between `before` and `before + 2`, and then compares `today()` with the date of that reading. I want that strict form wherever a test claims that the system clock is back.

For that reason I move those three checks into a static helper on the fixture, `expectSystemClock()`, and let the original test call it. Copying them into each test would repeat the two-second slack and its comment several times. A free function would work as well, but the fixture already deals with returning to the system clock in `TearDown`, so the helper belongs beside it. The bounds stay as they are, so the original test loses nothing. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which switch went wrong.

Next come the switches themselves. One test sets 29 February 2024 by hand and then a clock function that returns local noon of 31 December 2023. It expects `now()` to be that exact moment and `today()` to be 31 December. It then sets 29 February by hand again and expects noon of that day. A calendar that let a hand-set date take precedence over a clock function would fail the first half, and one with the opposite precedence would fail the second. Running both orders in one test is deliberate, because either order alone would leave one of these mistakes unseen.

The empty function gets a test of its own. `useSystemClock()` is currently a thin wrapper that passes an empty function to `setClock`, so the path is already exercised indirectly. The promise is made for `setClock` itself, though, and the wrapper could be written differently later. The new test first confirms that the clock function is in force with an `ASSERT_EQ` on 31 December 2023. Without that step, a `setClock` that did nothing at all would pass, since the system clock would never have been left.

A seeded replay also sets the calendar, so it should take over from a hand-set date and give way in its turn. The present replay test checks that the date is 1 June 2024 after two replays, but it does not show a date set by hand being replaced. The new test goes from 29 February to a replay starting on 1 June, back to 29 February, and finally to the system clock. For the replay I compare only the date and not the exact second, because the replay's clock moves with the director's game time and I do not want this test to depend on where that time stands.

One edge remains as it is today. The helper reads `now()` and then `today()`, so a run that crosses local midnight between the two calls could fail. The existing test has the same tiny window. Closing it would mean accepting two dates, which would weaken the check, so I keep the strict comparison.

Nothing outside the tests has to change, since the new checks use only calls that the calendar and replay headers declare. The comment at the top should also say that the source set last is the one that counts, because the tests now cover that as well. The fixture's `TearDown` still restores the system clock after each test, so the new cases leave no date behind, even when a check fails halfway.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's three sources of time: the system clock, a date set by hand and a clock
- * function. Conversions between dates and seconds are tested by going to local noon and back. The
+ * function. The source set last is the one that counts, so switches between them are tested too.
+ * Conversions between dates and seconds are tested by going to local noon and back. The
  * chosen source is static state that outlives a test, so the fixture returns to the system clock
  * after each one.
  */
@@ -19,22 +20,30 @@
 class CalendarTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::Calendar::useSystemClock(); }
+
+    // Checks that the calendar shows the system's time, and not merely the right date.
+    static void expectSystemClock() {
+        const std::time_t before = std::time(nullptr);
+        const std::int64_t now = eng::Calendar::now();
+        EXPECT_GE(now, before);
+        // Two seconds of slack allow for a slow run between the two readings.
+        EXPECT_LE(now, before + 2);
+        EXPECT_EQ(eng::Calendar::today(), eng::Calendar::localDateOf(now));
+    }
 };
 
 TEST_F(CalendarTest, SystemClockGivesTodaysLocalDate) {
-    const std::time_t before = std::time(nullptr);
-    const std::int64_t now = eng::Calendar::now();
-    EXPECT_GE(now, before);
-    // Two seconds of slack allow for a slow run between the two readings.
-    EXPECT_LE(now, before + 2);
-    EXPECT_EQ(eng::Calendar::today(), eng::Calendar::localDateOf(now));
+    expectSystemClock();
 }
 
 TEST_F(CalendarTest, SetTodayHoldsTheDateUntilTheSystemClockReturns) {
     eng::Calendar::setToday({29, 2, 2024});
     EXPECT_EQ(eng::Calendar::today(), (eng::LocalDate{29, 2, 2024}));
+    // The clock stops at noon; the date alone would not tell noon from midnight.
+    EXPECT_EQ(eng::Calendar::now(), eng::Calendar::localNoon({29, 2, 2024}));
     eng::Calendar::useSystemClock();
     EXPECT_EQ(eng::Calendar::today(), eng::Calendar::localDateOf(std::time(nullptr)));
+    expectSystemClock();
 }
 
 TEST_F(CalendarTest, DatesRollOverAsTheCalendarDoes) {
@@ -65,6 +74,25 @@
     EXPECT_EQ(eng::Calendar::today(), (eng::LocalDate{1, 1, 2024}));
 }
 
+TEST_F(CalendarTest, AnEmptyClockFunctionBringsTheSystemClockBack) {
+    const std::int64_t newYearsEve = eng::Calendar::localNoon({31, 12, 2023});
+    eng::Calendar::setClock([newYearsEve] { return newYearsEve; });
+    // Without this check, a setClock that did nothing would pass.
+    ASSERT_EQ(eng::Calendar::today(), (eng::LocalDate{31, 12, 2023}));
+    eng::Calendar::setClock({});
+    expectSystemClock();
+}
+
+TEST_F(CalendarTest, AHandSetDateAndAClockFunctionReplaceEachOther) {
+    const std::int64_t newYearsEve = eng::Calendar::localNoon({31, 12, 2023});
+    eng::Calendar::setToday({29, 2, 2024});
+    eng::Calendar::setClock([newYearsEve] { return newYearsEve; });
+    EXPECT_EQ(eng::Calendar::now(), newYearsEve);
+    EXPECT_EQ(eng::Calendar::today(), (eng::LocalDate{31, 12, 2023}));
+    eng::Calendar::setToday({29, 2, 2024});
+    EXPECT_EQ(eng::Calendar::now(), eng::Calendar::localNoon({29, 2, 2024}));
+}
+
 }  // namespace
 
 // A seed replays every random source and the calendar; a source left to the system's entropy would make a seeded
@@ -86,3 +114,15 @@
     EXPECT_EQ(draws(), draws());
     EXPECT_EQ(eng::Calendar::today(), (eng::LocalDate{1, 6, 2024}));
 }
+
+// A replay sets the calendar too, so it replaces a date set by hand and gives way to the next source.
+TEST_F(CalendarTest, ASeededReplayTakesTheCalendarOverAndGivesWay) {
+    eng::Calendar::setToday({29, 2, 2024});
+    eng::startSeededReplay(42, {1, 6, 2024});
+    // Only the date is checked, as the replay's clock moves with the game time.
+    EXPECT_EQ(eng::Calendar::localDateOf(eng::Calendar::now()), (eng::LocalDate{1, 6, 2024}));
+    eng::Calendar::setToday({29, 2, 2024});
+    EXPECT_EQ(eng::Calendar::now(), eng::Calendar::localNoon({29, 2, 2024}));
+    eng::Calendar::useSystemClock();
+    expectSystemClock();
+}
